Each test of the installed machine repeats the same opening: make a temporary machine, run the setup tool on it, and check the tool's status. Three of the four then also make the process forget the machine it had loaded, and the hand cursor test leaves that step out.

State this starting point once, so that every test here begins from the same freshly installed machine and contains only what it is about. A failed installation must still fail the test with the tool's output and stop it there. Test names and existing checks stay the same.

All four tests begin with the same preparation. Each declares a `TempMachine`, sets `status` to 0, calls `RunSetup(machine.root(), status)`, and asserts that `status` is 0 with the tool's output as the message. Only after those lines does a test reach its subject: the scheduler library, the hand cursor, the browser or the scheduled shred job.

The copies have already drifted apart. The scheduler, browser and shred job tests call `platform::machine::reset()` after the installation, but the hand cursor test goes straight on to `machine.host("C:\\WINDOWS\\winhlp32.exe")`. Nothing there says whether the omission is deliberate. The setup tool is a separate process that changes the machine's files, so anything this process loaded earlier may be out of date, and that holds equally for all four tests. The same step should therefore apply to all of them.

The natural home for this is a GoogleTest fixture. I give it the name `InstalledMachine`, which the tests already use as their suite name, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The fixture goes into the existing anonymous namespace, right after `RunSetup`, which it calls.

I considered a free helper function that installs and asserts. A fatal assertion inside a helper returns only from that helper, so each test would need a further check after the call to stop itself, and that is another line to repeat or forget. `SetUp` does not have this problem: after a fatal failure in `SetUp`, GoogleTest skips the test body. This keeps the present behaviour, in which a failed installation ends the test before its own checks run.

Two cases show this for the hand cursor test. When `RunSetup` leaves `status` at 0, the present lines go on to load cursor 106; with the fixture, `SetUp` passes, resets the machine, and the body loads the same cursor. When `status` comes back as 256, the present `ASSERT_EQ` prints the tool's output and leaves the test. With the fixture, the same comparison fails in `SetUp`, prints the same output, and the cursor is never asked for. The one visible difference is that the failure is reported at the fixture's line instead of a line in the test, while the test's name is still given.

The scheduler test needs more than the status, because it also looks for the `registered C:\\WINDOWS\\system32\\taskclock.dll` text in what the tool wrote. The fixture therefore keeps the output in a member, `setupOutput`. The browser, shred job and cursor tests use their copy only as the assertion message, so they no longer need a variable for it. In the scheduler test the search now comes after the reset instead of before it, which makes no difference, because the output is a plain string that the reset does not touch.

The scheduler test also runs the tool a second time, to show that installing again succeeds. That run is the subject of the test and not preparation, so it stays in the body, with its own `status` and its own output string. I leave the signature of `RunSetup` alone, since the fixture and this second run can both use it as it is. Storing the second output separately also keeps `setupOutput` meaning one thing, the output of the installation that prepared the test.

Lifetimes deserve a check, because the machine changes from a local variable to a member. GoogleTest creates a new fixture object for each test, so each test still has a temporary root of its own. Locals of a test body, such as the COM pointers to the scheduler's objects, are destroyed when the body returns, and the fixture with its machine is destroyed after that. The order is the same as today, where the machine is declared before those locals. Keeping the member name `machine` means that the rest of each body compiles unchanged, and `platform::machine::reset()` is written with its namespace, so the member does not hide it.

The extra reset in the hand cursor test should be harmless. The shred job test already calls `machine.writeFile` straight after a reset, so a `TempMachine` remains usable then: the root is still the process's machine, and it is probably loaded again on the next use. The cursor test asks only for a host path, which needs no more than that.

No new test is called for, because the four tests are themselves the check. They must keep their names and every expectation they have now, including the status of the second run. What I want a reader to gain is that the first line of each body is about its subject, and that a fifth test of an installed machine gets the installation, the status check and the reset without copying them.

@@ -35,16 +35,29 @@
     return out;
 }
 
+// A machine of its own for each test, with the suite installed on it by the setup tool. When
+// the tool fails, the test fails with the tool's output and its body does not run.
+class InstalledMachine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int status = 0;
+        setupOutput = RunSetup(machine.root(), status);
+        ASSERT_EQ(status, 0) << setupOutput;
+        // The tool is another process: what this one has loaded of the machine may be out of
+        // date.
+        platform::machine::reset();
+    }
+
+    platform::testing::TempMachine machine;
+    std::string setupOutput;  // what the tool wrote, errors included
+};
+
 }  // namespace
 
-TEST(InstalledMachine, TheSchedulerLibraryIsInstalledRegisteredAndCreatable) {
-    platform::testing::TempMachine machine;
-    int status = 0;
-    std::string out = RunSetup(machine.root(), status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("registered C:\\WINDOWS\\system32\\taskclock.dll"), std::string::npos)
-        << out;
-    platform::machine::reset();
+TEST_F(InstalledMachine, TheSchedulerLibraryIsInstalledRegisteredAndCreatable) {
+    EXPECT_NE(setupOutput.find("registered C:\\WINDOWS\\system32\\taskclock.dll"),
+              std::string::npos)
+        << setupOutput;
 
     auto classes = registry::root(registry::Root::ClassesRoot);
     const std::string clsid = classes.open("TaskScheduler.Schedule\\CLSID").getString("", "");
@@ -57,16 +70,13 @@
     ASSERT_TRUE(schedule);
 
     // A second run registers again and changes nothing else.
-    out = RunSetup(machine.root(), status);
-    EXPECT_EQ(status, 0) << out;
+    int status = 0;
+    const std::string secondOutput = RunSetup(machine.root(), status);
+    EXPECT_EQ(status, 0) << secondOutput;
 }
 
 // The Windows folder holds the help program whose hand cursor the hyperlinks load.
-TEST(InstalledMachine, TheHelpProgramCarriesTheHandCursor) {
-    platform::testing::TempMachine machine;
-    int status = 0;
-    std::string out = RunSetup(machine.root(), status);
-    ASSERT_EQ(status, 0) << out;
+TEST_F(InstalledMachine, TheHelpProgramCarriesTheHandCursor) {
     std::string error;
     auto hand = platform::ui::loadModuleCursor(machine.host("C:\\WINDOWS\\winhlp32.exe"), 106,
                                                &error);
@@ -79,12 +89,7 @@
 // address it has the desktop's own browser show it, through the desktop's URL handler (a
 // stand-in first on its PATH that records what it was given). A file of the machine is not
 // handed on.
-TEST(InstalledMachine, TheBrowserIsRegisteredAndHandsWebAddressesToTheDesktop) {
-    platform::testing::TempMachine machine;
-    int status = 0;
-    const std::string out = RunSetup(machine.root(), status);
-    ASSERT_EQ(status, 0) << out;
-    platform::machine::reset();
+TEST_F(InstalledMachine, TheBrowserIsRegisteredAndHandsWebAddressesToTheDesktop) {
     const std::string browser = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
     EXPECT_EQ(registry::root(registry::Root::LocalMachine)
                   .open("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE")
@@ -122,13 +127,8 @@
 
 // A shred job scheduled as the shredder schedules it: a task of the scheduler that starts
 // wipewell.exe with its switches. Run, it shreds the file and logs the run.
-TEST(InstalledMachine, AScheduledShredJobRunsTheShredder) {
+TEST_F(InstalledMachine, AScheduledShredJobRunsTheShredder) {
     namespace id = taskclock::dispid;
-    platform::testing::TempMachine machine;
-    int status = 0;
-    std::string out = RunSetup(machine.root(), status);
-    ASSERT_EQ(status, 0) << out;
-    platform::machine::reset();
     const std::string folder = "C:\\Program Files\\Quorvane\\Grellon";
     machine.writeFile("C:\\Old\\secret.doc", std::string(100000, 'S'));
     machine.writeFile("C:\\Old\\keep.doc", "keep");
